The tests for the code pages and the UTF-8 text functions can pass while data is being lost. In a code page without byte pairs, a refusal to write back text that was just decoded is tolerated. Two-byte letters are not checked systematically. The UTF-8 test starts from bytes and compares decoded text, so a byte-order mark dropped on reading goes unnoticed. We want byte pairs covered exhaustively for the listed sets, exact bytes demanded wherever they are well defined, and UTF-8 writing checked from arbitrary UTF-16 text, lone surrogates included. Existing checks stay as strict as they are.

Both headers promise that nothing is lost, and the present tests check a weaker property than that. In the random code page loop, the expectation is that `again ? codePage.decode(*again) : text` equals `text`. When `encoded` returns no value, that compares `text` with itself and passes. The count in `written` limits this, but `EXPECT_GT(written, 10000)` still leaves room for many refusals. In the UTF-8 loop, `again` is decoded and compared with `text`, but it is not compared with the `bytes` that the text came from.

The byte-order mark shows the UTF-8 gap most clearly. Take the bytes EF BB BF 61. If `Utf8Text::decode` dropped the mark, `text` would be "a", `again` would be the single byte 61, and decoding that would give "a" once more. The present expectation would hold although three bytes had vanished. Comparing `again` with `bytes` turns the same input into 61 against EF BB BF 61, which fails. I have no sign that the reader does this today. The header says that a mark is a letter like any other in `decodeProper`, and nothing here pins that down.

Byte equality cannot be demanded of all accepted input, though. The reader also takes surrogates encoded in three bytes each. The bytes ED A0 BC ED BF A0 read as the two units D83C and DFE0, which together are one character, and the writer then gives F0 9F 8F A0. That is four bytes where six came in, and it is correct. So I demand identical bytes only where the input contains no ED followed by a byte from A0 to BF. In input that has already been accepted, ED can only be a lead byte, so a small pattern finds these cases reliably. The existing comparison of decoded text still runs for the rest.

For code pages the equivalent distinction is `isMultiByte`. In a set without pairs, the loop over the 256 bytes already requires each byte to decode to its own character and to encode back to itself. A longer string is a sequence of such bytes, so it should always be writable and come back unchanged. For example, 81 8D in windows-1252 reads as U+0081 U+008D. If `encoded` refused that text, the present random check would pass; the stricter one compares the missing value with 81 8D and fails. I keep the old expectation beside it, because it is still the right one for sets with pairs.

With pairs, identical bytes are too much to ask. Two codes can probably stand for the same letter in some East Asian sets, and the encoder then has to choose one. The header also allows `encodeTo` to return null when the bytes would not read as the same text, which can happen when a dangling first byte meets what follows it. I therefore tolerate a refusal there, but whatever is written must decode to the same letter. Demanding success for each pair would assume more than the interface promises.

Random strings are a poor way to cover pairs, because the whole space is small enough to walk. With a first byte from 0x80 up and any second byte there are 32768 combinations per set. Each one either makes a single letter or reads as the two bytes do on their own. The `letters` string collected by the 256-byte loop already holds the lone reading of each byte at its own index, so I can use it as the reference. When the two bytes do not combine, the written form, if there is one, has to be those two bytes again.

The same walk can check a dangling first byte. The header says that such a byte becomes the code point of its own number below 0xA0, and U+F800 plus its number above. Whenever a combination makes a letter, I know that its first byte is a lead byte, so I can compare its lone reading with that rule. For instance, a lead byte 81 must read alone as U+0081, and a lead byte B0 as U+F8B0. This needs no list of lead bytes per set. Counting the letters found also lets me check that `isMultiByte` agrees with what `decode` does.

The remaining gap is the direction from text to UTF-8. I add a test that builds random UTF-16 from units on both sides of each change in encoded length, the ends of both surrogate ranges and U+FEFF. Each text must read back equal. Where `isValidUtf16` holds, Qt's own `toUtf8` serves as an independent reference for the bytes, and `decodeProper` must return the text as well. I avoid `fromUtf8` as a reference, since it treats a leading byte-order mark specially.

Qt cannot be the reference for lone surrogates, because `toUtf8` replaces them. Two fixed cases cover that form instead: D83C must be written as ED A0 BC and DFE0 as ED BF A0. The random texts then mix lone halves with pairs and ordinary units, including halves in the wrong order, and check that they all read back.

Both UTF-8 tests need the step that allocates a buffer, encodes into it and truncates it, so I move it into one helper next to `encoded`, with the `BytesPerChar` bound explained there. The helper is `static`, so it cannot collide with a function of the same name in another test source. The opening comment has to describe the stronger guarantees too. All the new expectations follow from the headers and from checks that already exist, so they should hold without any change to `CodePage` or `Utf8Text` themselves.

@@ -3,11 +3,23 @@
  * random bytes. For each set listed, a sample word must encode to the listed bytes and decode
  * back, and the locales named in the file must choose that set. Each of the 256 bytes must decode
  * to its own distinct character and re-encode to itself. Random byte strings must survive a decode
- * and re-encode whenever encoding succeeds. The UTF-8 reader must accept exactly what a byte-level
- * pattern accepts and round-trip what it reads.
+ * and re-encode whenever encoding succeeds; in a set without byte pairs it must succeed and give the
+ * same bytes. Where there are pairs, all of them are tried. The UTF-8 reader must accept exactly what
+ * a byte-level pattern accepts and round-trip what it reads, proper UTF-8 byte for byte. The UTF-8
+ * writer must write any UTF-16 text, lone surrogates included, so that it reads back.
  */
 #include "document/rules/file/CodePage.h"
 #include "document/rules/file/Utf8Text.h"
+
+/// The text as Utf8Text writes it.
+static QByteArray utf8Encoded(const QString &text)
+{
+    // BytesPerChar per UTF-16 unit bounds the output, and the buffer is cut back to the end
+    // pointer encodeTo returns.
+    QByteArray bytes(text.size() * Utf8Text::BytesPerChar, Qt::Uninitialized);
+    bytes.truncate(Utf8Text::encodeTo(text, bytes.data()) - bytes.constData());
+    return bytes;
+}
 
 /// No value when the character set cannot hold the text.
 std::optional<QByteArray> encoded(const CodePage &codePage, const QString &text)
@@ -44,6 +56,24 @@
             EXPECT_EQ(encoded(codePage, text), bytes) << name.data() << byte;
             letters += text;
         }
+        // A byte from 0x80 up and the byte after it make one letter, or each reads as it does alone.
+        int pairs = 0;
+        for (int both = 0x8000; both < 0x10000; ++both) {
+            const int lead = both >> 8, trail = both & 0xFF;
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+            const QString text = codePage.decode(bytes), alone = letters.mid(lead, 1);
+            const QByteArray again = encoded(codePage, text).value_or(bytes); // it may refuse
+            if (text.size() != 1) {
+                EXPECT_EQ(text, QString(alone + letters.mid(trail, 1))) << name.data() << bytes.toHex().constData();
+                EXPECT_EQ(again, bytes) << name.data() << bytes.toHex().constData();
+                continue;
+            }
+            ++pairs;
+            EXPECT_EQ(codePage.decode(again), text) << name.data() << bytes.toHex().constData();
+            // A first byte without its second reads as its own number, from 0xA0 up moved by U+F800.
+            EXPECT_EQ(alone, QString(QChar(lead < 0xA0 ? lead : 0xF800 + lead))) << name.data() << lead;
+        }
+        EXPECT_EQ(pairs > 0, codePage.isMultiByte()) << name.data();
         std::minstd_rand random(7);
         int written = 0; // and never what reads differently
         // More than half of 20000 random strings of up to 7 bytes must be writable back, so the
@@ -55,6 +85,9 @@
             const QString text = codePage.decode(bytes);
             const std::optional<QByteArray> again = encoded(codePage, text);
             written += again.has_value();
+            // Without pairs a string is just its bytes in a row, so it must come back as it was.
+            if (!codePage.isMultiByte())
+                EXPECT_EQ(again, bytes) << name.data() << bytes.toHex().constData();
             EXPECT_EQ(again ? codePage.decode(*again) : text, text) << name.data() << bytes.toHex().constData();
         }
         EXPECT_GT(written, 10000) << name.data();
@@ -70,6 +103,28 @@
     EXPECT_EQ(CodePage("no-such-set").decode("\xE9"), "é");
 }
 
+TEST(Utf8Text, WritesAnyTextSoThatItReadsBack)
+{
+    EXPECT_EQ(utf8Encoded(QString(QChar(0xD83C))).toHex(), "eda0bc");
+    EXPECT_EQ(utf8Encoded(QString(QChar(0xDFE0))).toHex(), "edbfa0");
+    // Both sides of each change of length, the ends of both surrogate ranges, and the byte-order mark.
+    const char16_t units[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    std::minstd_rand random(11);
+    for (int i = 0; i < 100000; ++i) {
+        QString text;
+        for (int left = int(random() % 7); left > 0; --left)
+            text += QChar(units[(random() >> 8) % std::size(units)]);
+        const QByteArray bytes = utf8Encoded(text);
+        EXPECT_EQ(Utf8Text::decode(bytes), text) << bytes.toHex().constData();
+        if (!text.isValidUtf16())
+            continue;
+        // Without lone surrogates this is proper UTF-8, which Qt writes too.
+        EXPECT_EQ(bytes, text.toUtf8()) << bytes.toHex().constData();
+        EXPECT_EQ(Utf8Text::decodeProper(bytes), text) << bytes.toHex().constData();
+    }
+}
+
 TEST(Utf8Text, ReadsUtf8WithLoneSurrogatesAndNothingElse)
 {
     // This is the well-formed UTF-8 grammar, except that lead byte ED may be followed by A0–BF.
@@ -78,6 +133,7 @@
                                   R"([\x80-\xBF]|(\xF0[\x90-\xBF]|[\xF1-\xF3][\x80-\xBF]|\xF4[\x80-\x8F]))"
                                   R"([\x80-\xBF]{2})*$)");
     const QByteArray signs("a\x7F\x80\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xED\xED\xEF\xF0\xF1\xF4\xF5\xBB");
+    const QRegularExpression surrogate(R"(\xED[\xA0-\xBF])");
     std::minstd_rand random(9);
     for (int i = 0; i < 100000; ++i) {
         QByteArray bytes(int(random() % 7), Qt::Uninitialized);
@@ -88,10 +144,11 @@
         EXPECT_EQ(text.has_value(), utf8.match(QString::fromLatin1(bytes)).hasMatch()) << bytes.toHex().constData();
         if (!text)
             continue;
-        // BytesPerChar per UTF-16 unit bounds the output, and the buffer is cut back to the end
-        // pointer encodeTo returns.
-        QByteArray again(text->size() * Utf8Text::BytesPerChar, Qt::Uninitialized);
-        again.truncate(Utf8Text::encodeTo(*text, again.data()) - again.constData());
+        const QByteArray again = utf8Encoded(*text);
         EXPECT_EQ(Utf8Text::decode(again), text) << bytes.toHex().constData();
+        // Two encoded surrogates may meet as one character, which is written in four bytes instead
+        // of six. Anything else must come back byte for byte, a byte-order mark included.
+        if (!surrogate.match(QString::fromLatin1(bytes)).hasMatch())
+            EXPECT_EQ(again, bytes) << bytes.toHex().constData();
     }
 }
